When a user asks for an update check and it fails, the dialog that shows the outcome names the error and offers only OK. If the connection could not be opened, the server was not found, or the connection dropped or failed, the user should be able to start the check again from that dialog. If the remote version file is unusable, the dialog should offer the home page in the browser instead. OK stays, and dismissing the dialog does nothing more. The message texts do not change, and other outcomes keep OK alone.

The dialog at the end of doError is where a check that the user asked for reports its outcome. It sets the message and the explanation, calls ShowModal and ignores the result. Only the default OK button is there, so the user can do nothing but acknowledge the text. For an outcome such as "An error occured: server not found." that is a dead end, because the user has to close the dialog, find the command again and repeat the request.

The failures are not all alike, so one extra button for every code would be wrong. Codes 101, 103, 104 and -1 are all about reaching the server: opening failed, server not found, connection dropped, and an error during the connection, which VersionCheckClass raises for a time-out. These can go away within seconds, for example once a wireless network has come up. Asking again is the sensible next move for all four.

Code 1 is different. The server did answer, but the reply was no usable versions file or was too big. Repeating the request at once would most likely bring the same bytes, so a retry button would invite pointless clicking. App already declares GoHome, which opens the maker's home page when its argument is false. I offer that instead, since it gives the user another place to look.

The remaining codes get no extra button. Code 0 means that the running version is current, so there is nothing to repeat. Code 100 reports a missing network component, which a second attempt does not install. A code that ErrorMessage does not recognise, such as 105, gives "unknown error. (105)". I do not know enough about such a code to recommend anything, so its dialog keeps OK alone.

I put this choice into a small function, StepAfter, which maps a code to a NextStep value. The dialog code then asks only whether there is a step, and StepCaption and TakeStep deal with what the step is called and what it does. The alternative is to test codes inside doError twice, once before ShowModal for the caption and once after it for the action. Those two tests could drift apart, and a button could then do something other than what it says.

StepAfter is a second switch over the same codes that ErrorMessage handles with bare numbers. Two lists of 101, 103 and 104 would be easy to get out of step, so I give the codes names in the unnamed namespace and use them in ErrorMessage, ErrorExplanation and StepAfter. The values stay the same, and so does the text that each one returns. That matters because the preferences window takes its text from ErrorMessage, and existing tests compare several of those strings exactly.

For the button I use the alternate action button of fw::MessageDialog, which is hidden by default and stands apart from the others. Making "Try Again" the action button would turn it into the default, so pressing Return to dismiss an error would start another connection instead. With the alternate button, OK keeps its place and its role as the default. The new captions are fixed English texts, because the outcome texts beside them are in English in every language too.

The retry goes through theApp().CheckVersion(nullptr, false). App describes that call as a check whose outcome is shown to the user, which is exactly what the first one was. Calling CheckForUpdate again on the present object is the tempting shortcut, but this object is still handling its own outcome, and its socket is released once that event has returned. A new check avoids mixing the two lives. CheckVersion probably refuses to start while updateCheckinProgress is set, so I have to check that doError clears that flag before the dialog opens.

Take code 103. Under the present code the dialog shows "An error occured: server not found." with OK, and whatever ShowModal answers is dropped. Under the new code StepAfter(103) gives NextStep::TryAgain, so the same message appears with OK and "Try Again". Pressing "Try Again" makes ShowModal answer AlternateActionButton, and TakeStep starts a new check. If that one fails as well, its own dialog offers the choice again, so each further attempt needs another click and nothing loops by itself.

Take code 1 next. The message remains "An error occured: remote version file error.", and the second button now reads "Visit Web Site". Pressing it calls GoHome(false) and starts no new check. For code 0 StepAfter gives NextStep::None, the alternate button stays hidden, and the user sees the same message and explanation with OK alone as before.

A background check still returns before the dialog is created, so it never offers a step. ShowModal answers None when the dialog is closed in some other way, or when nobody can answer because the program is being ended. I compare the result only with AlternateActionButton, so None and OK both lead to no action. One thing still has to be checked in MessageDialog: a QMessageBox with two buttons and no cancel button may not treat Escape as it does with a single OK.

A test should pin down the mapping through the dialog: the alternate button shows "Try Again" for 101, 103, 104 and -1, shows "Visit Web Site" for 1, and is absent for 0, 100 and 105. It should also check that OK starts no new check, while "Try Again" after a refused connection leads to exactly one more request. The existing comparisons of ErrorMessage remain the guard that naming the codes has changed no text.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The outcome codes of a check that have a text of their own.
+constexpr qint32 kCodeCurrent = 0;
+constexpr qint32 kCodeVersionFileError = 1;
+constexpr qint32 kCodeNoOpenTransport = 100;
+constexpr qint32 kCodeOpeningFailed = 101;
+constexpr qint32 kCodeServerNotFound = 103;
+constexpr qint32 kCodeConnectionDropped = 104;
+constexpr qint32 kCodeTimeOut = -1;
+
 // The outcomes are told in English in every language.
 VEILNEST_FIXED_TEXT(kNoUpdate, "No new software update is available.")
 VEILNEST_FIXED_TEXT(kVersionFileError, "An error occured: remote version file error.")
@@ -21,6 +30,48 @@
 VEILNEST_FIXED_TEXT(kConnectionError, "An error occured during connection.")
 VEILNEST_FIXED_TEXT(kUnknownError, "unknown error. (%1)")
 VEILNEST_FIXED_TEXT(kLatestVersion, "You have the latest available version of <\?\?\?\?>.")
+
+// So are the captions of the steps offered beside them.
+VEILNEST_FIXED_TEXT(kTryAgain, "Try Again")
+VEILNEST_FIXED_TEXT(kVisitWebSite, "Visit Web Site")
+
+// What the outcome dialog offers beside OK.
+enum class NextStep { None, TryAgain, VisitWebSite };
+
+NextStep StepAfter(qint32 code) {
+    switch (code) {
+    case kCodeOpeningFailed:
+    case kCodeServerNotFound:
+    case kCodeConnectionDropped:
+    case kCodeTimeOut:
+        return NextStep::TryAgain;
+    case kCodeVersionFileError:
+        // The server did answer: asking again would most likely bring the same file.
+        return NextStep::VisitWebSite;
+    default:
+        return NextStep::None;
+    }
+}
+
+QString StepCaption(NextStep step) {
+    if (step == NextStep::TryAgain) return kTryAgain();
+    if (step == NextStep::VisitWebSite) return kVisitWebSite();
+    return QString();
+}
+
+void TakeStep(NextStep step) {
+    switch (step) {
+    case NextStep::TryAgain:
+        // A new check, whose outcome is shown to the user as this one's was.
+        theApp().CheckVersion(nullptr, false);
+        break;
+    case NextStep::VisitWebSite:
+        theApp().GoHome(false);
+        break;
+    case NextStep::None:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -36,19 +87,19 @@
 
 QString myVersionCheck::ErrorMessage(qint32 code) {
     switch (code) {
-    case 0:
+    case kCodeCurrent:
         return kNoUpdate();
-    case 1:
+    case kCodeVersionFileError:
         return kVersionFileError();
-    case 100:
+    case kCodeNoOpenTransport:
         return kNoOpenTransport();
-    case 101:
+    case kCodeOpeningFailed:
         return kOpeningFailed();
-    case 103:
+    case kCodeServerNotFound:
         return kServerNotFound();
-    case 104:
+    case kCodeConnectionDropped:
         return kConnectionDropped();
-    case -1:
+    case kCodeTimeOut:
         return kConnectionError();
     default:
         return kUnknownError().arg(code);
@@ -56,7 +107,7 @@
 }
 
 QString myVersionCheck::ErrorExplanation(qint32 code) {
-    if (code != 0) return QString();
+    if (code != kCodeCurrent) return QString();
     // The question marks are escaped so that no trigraph is read into them.
     const QString placeholder = QStringLiteral("<\?\?\?\?>");
     return kLatestVersion().replace(placeholder, QStringLiteral("Veilnest"));
@@ -104,8 +155,15 @@
         return;
     }
     if (Background) return;
+    const NextStep step = StepAfter(code);
     fw::MessageDialog dialog;
     dialog.SetMessage(ErrorMessage(code));
     dialog.SetExplanation(ErrorExplanation(code));
-    dialog.ShowModal();
+    // OK stays the default button: the step is taken only when asked for.
+    if (step != NextStep::None) {
+        dialog.AlternateActionButton() = {StepCaption(step), true};
+    }
+    if (dialog.ShowModal() == fw::MessageDialog::Result::AlternateActionButton) {
+        TakeStep(step);
+    }
 }
